The tests for renaming files, refusing bad names and confirming a delete work only on entries at the layout's root. An entry's disc path depends on the folder being shown, so an edit that hit the wrong folder would pass them. Run these checks at the root and also in a folder below it, and show there that same-named entries at the root stay as they were. Also cover, below the root, a folder rename to a name taken at the root, the file and folder counts around a delete, and the count of a new folder.

The two central editing tests, FilesAreRenamedAsFilesAndRefusedNamesLeaveTheEntry and DeleteAsksByWhatIsSelected, both put a folder A and a file b.txt directly at the root. They call Refresh and edit what the list then shows. Nothing in either setup opens a folder, so the shown folder is the root throughout.

The root is a special place for this kind of test. The dialog keeps the shown folder as a path, and at the root that path is a single backslash, while below it the path has no trailing separator. Code that joins folder and name has to treat the two differently. A join that is right for the root can be wrong everywhere else, and code that ignores the shown folder altogether is also right at the root.

Take the delete case that selects A and answers IDYES. Today the entry's path is \A, and the check asks whether \A\inner exists exactly when A still has a row. If the delete always worked on a backslash plus the row's name, it would remove \A and the check would be satisfied. With \Albums shown, the same faulty delete would remove \A at the root and leave \Albums\A in place. The list would then still show A, where the case expects b.txt alone.

Running the edits in a subfolder is therefore necessary, but I also want to know what happens to the root. If the root held only Albums, a misdirected edit might find nothing to act on and leave no trace there. So below the root, I give the root its own A with inner in it and its own b.txt. After the edit I go up and check that the root lists exactly three rows, that A, Albums and b.txt are among them, and that \A\inner still exists.

The root's b.txt comes from a different local file than the one in \Albums. The rename test already ends by comparing the m_strPath of row 1 with the local path of b.txt. With two local files, that comparison also tells which of the two entries the list is showing after the rename to c.txt. With one shared local file it could not distinguish them.

For the form, I use a parameterised googletest fixture with a bool parameter: false for the root, true for \Albums. The obvious alternative is a loop over two folders inside each test, which would fit the tables the file already uses. However, the delete test already loops over its cases with a new Harness for each, and the rename test has its own loop over refused names. Another level around both would bury the actual steps, and copying the tests for the subfolder would leave two lists of message texts to maintain.

The fixture carries the folder prefix, which is empty for the root and \Albums otherwise. An expected path is always the prefix, a backslash and the name, so b.txt becomes \b.txt in one run and \Albums\b.txt in the other. The delete test's last check becomes a question about \A\inner or \Albums\A\inner, while its comparison with rowOf("A") stays the same.

The texts of the boxes do not change between the two runs. The delete question names the entry as 'A' and not as \A even at the root, so it is built from the name, and the same wording should appear below the root. The refusal for a taken name says that 'A' is already in this folder, which is just as true in \Albums because that folder also holds an A. Keeping one table of expected texts for both runs makes this explicit.

There is one visible consequence. A parameterised fixture cannot share its suite name with plain TEST cases, so these two tests leave the TessalyEditing suite and are reported in a suite of their own, once per parameter value. A run filtered on their old full names would no longer find them. I think that is acceptable, because the names of the tests themselves stay and the report now says which of the two runs failed.

NewFoldersAreNumberedAndRenamedByTheirNewName already makes a folder inside \Music, but it stops once \Music\Live exists. I continue it with a rename of Live to NEW2. That name is taken at the root at this point and free inside \Music, so the rename must go through without a box. A check for taken names that looked at the root would refuse it. Afterwards \Music\NEW2 exists, \Music\Live does not, and the root still lists Music, NEW and NEW2.

When I return to the root in that test, I sort the list before comparing its rows. The order right after going up is probably the same, but it is not what this step is about. In the fixture I avoid the question by checking the number of rows and looking up each name, because A and Albums are both folders and their relative order would otherwise matter.

StatusTextsFollowTheLayout checks the counts with the root shown, and its comment says that they cover the whole layout. The opposite situation is worth pinning down too: with A open, the list has the single row one, yet the counts must still read Files: 2 and Directories: 1. Deleting one there must give Files: 1 and leave Directories: 1, since A itself remains. Then the test goes back up and continues with its delete of A and two, whose expected results do not depend on whether A is empty.

ANewFolderIsCountedAtOnce gets the same treatment in a smaller form. After the new folder has been named Music, the test opens it and makes another one. The count must read Directories: 2 while the name is still being edited, and it must stay at 2 once the folder is called Live. The file count stays at Files: 1, because the file two is still the only file in the layout.

The answer to a question has to be in place before IDC_DELETE is pressed, so the extra delete in the status test sets IDYES for itself, and the later one keeps its own. The fixture also clears the selection after it shows the folder, because the delete cases add to the selection row by row and a row selected beforehand would change which question is asked. All existing comparisons stay as strict as they are, and the new ones rest on behaviour that the tests already expect at the root.

@@ -77,16 +77,75 @@
     h.endLabelEdit(0, "Live");
     EXPECT_TRUE(h.dlg.Writer().LayoutPathExists("\\Music\\Live"));
     EXPECT_EQ(h.rows(), Rows { "Live" });
-}
-
-TEST(TessalyEditing, FilesAreRenamedAsFilesAndRefusedNamesLeaveTheEntry)
-{
-    Harness h;
-    // A null local path makes a layout folder; with a local path the entry is a file under the
-    // given disc name.
-    h.dlg.Writer().AddLayoutFile("\\A", nullptr);
-    h.dlg.Writer().AddLayoutFile("\\b.txt", h.localFile("b.txt", "b").c_str());
-    h.dlg.Refresh();
+
+    // A rename goes by the shown folder too: NEW2 is taken at the root but free inside \Music, so
+    // it is accepted without a box.
+    h.select({ "Live" });
+    h.command(ID_RENAME);
+    EXPECT_TRUE(h.dlg.LabelEdit().Rename());
+    EXPECT_TRUE(h.dlg.LabelEdit().OfFolder());
+    h.endLabelEdit(h.rowOf("Live"), "NEW2");
+    EXPECT_TRUE(h.boxTexts().empty());
+    EXPECT_TRUE(h.dlg.Writer().LayoutPathExists("\\Music\\NEW2"));
+    EXPECT_FALSE(h.dlg.Writer().LayoutPathExists("\\Music\\Live"));
+    EXPECT_EQ(h.rows(), Rows { "NEW2" });
+    h.press(IDC_UP_FOLDER);
+    h.dlg.List().SortByCurrentColumn();
+    EXPECT_EQ(h.rows(), (Rows { "Music", "NEW", "NEW2" }));
+}
+
+// Editing in the folder that the list shows: the root (false) or \Albums below it (true). An
+// entry's disc path is made of the shown folder and the entry's name, and the root is the one
+// folder whose own path ends in the separator, so an edit can be right there and wrong elsewhere.
+class TessalyFolderEditing : public testing::TestWithParam<bool>
+{
+protected:
+    // What stands before the last separator in the disc paths of the shown entries.
+    const std::string folder = GetParam() ? "\\Albums" : "";
+
+    // Puts the folder A, with inner in it, and the file b.txt into the folder and shows it.
+    void fillAndShow(Harness& h)
+    {
+        // A null local path makes a layout folder; with a local path the entry is a file under the
+        // given disc name.
+        h.dlg.Writer().AddLayoutFile((folder + "\\A\\inner").c_str(), nullptr);
+        h.dlg.Writer().AddLayoutFile((folder + "\\b.txt").c_str(), h.localFile("b.txt", "b").c_str());
+        if (GetParam()) {
+            // The root gets entries of the same names, so that an edit which misses the shown
+            // folder has something to hit. Their local file is another one.
+            h.dlg.Writer().AddLayoutFile("\\A\\inner", nullptr);
+            h.dlg.Writer().AddLayoutFile("\\b.txt", h.localFile("root/b.txt", "r").c_str());
+        }
+        h.dlg.Refresh();
+        if (GetParam())
+            h.open("Albums");
+        h.select({}); // the tests choose their rows themselves
+        EXPECT_STREQ(h.dlg.DiscFolder(), GetParam() ? "\\Albums" : "\\");
+        EXPECT_EQ(h.rows(), (Rows { "A", "b.txt" }));
+    }
+
+    // After the edits: the same folder is still shown, and when it is \Albums, the root above it
+    // has kept its own entries and got no others.
+    void expectNothingElseChanged(Harness& h)
+    {
+        EXPECT_STREQ(h.dlg.DiscFolder(), GetParam() ? "\\Albums" : "\\");
+        if (!GetParam())
+            return;
+        h.press(IDC_UP_FOLDER);
+        EXPECT_STREQ(h.dlg.DiscFolder(), "\\");
+        EXPECT_EQ(h.rows().size(), 3u);
+        for (const char* name : { "A", "Albums", "b.txt" })
+            EXPECT_GE(h.rowOf(name), 0) << name;
+        EXPECT_TRUE(h.dlg.Writer().LayoutPathExists("\\A\\inner"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RootAndBelow, TessalyFolderEditing, testing::Bool());
+
+TEST_P(TessalyFolderEditing, FilesAreRenamedAsFilesAndRefusedNamesLeaveTheEntry)
+{
+    Harness h;
+    fillAndShow(h);
     // Each refusal says why (before, the name was silently put back).
     const std::string invalid = "is not a valid name (1 to 255 bytes, without \\, /, control characters, "
                                 "'.' or '..').";
@@ -119,6 +178,7 @@
     // The rename changes the disc name alone: the record still points to the local b.txt. The file
     // is at row 1 because the folder A comes first.
     EXPECT_STREQ(h.dlg.List().RowRecord(1)->m_strPath, h.localFile("b.txt", "b").c_str());
+    expectNothingElseChanged(h);
 }
 
 TEST(TessalyNavigation, DoubleClickUpAndThePathCombo)
@@ -179,7 +239,7 @@
     EXPECT_STREQ(h.dlg.PathCombo().Level(1)->m_strText, "A");
 }
 
-TEST(TessalyEditing, DeleteAsksByWhatIsSelected)
+TEST_P(TessalyFolderEditing, DeleteAsksByWhatIsSelected)
 {
     const struct {
         std::vector<const char*> selected;
@@ -200,9 +260,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Harness h;
-        h.dlg.Writer().AddLayoutFile("\\A\\inner", nullptr);
-        h.dlg.Writer().AddLayoutFile("\\b.txt", h.localFile("b.txt", "b").c_str());
-        h.dlg.Refresh();
+        fillAndShow(h);
         // The answer has to be set before the button is pressed, because the question is asked
         // while the press is being handled.
         h.boxes.answer(c.answer);
@@ -216,7 +274,8 @@
         EXPECT_EQ(h.rows(), c.left);
         // The folder inner lies under A, so it must exist exactly when A still has a row; rowOf
         // gives a negative number for a name that is not shown.
-        EXPECT_EQ(h.dlg.Writer().LayoutPathExists("\\A\\inner"), h.rowOf("A") >= 0);
+        EXPECT_EQ(h.dlg.Writer().LayoutPathExists((folder + "\\A\\inner").c_str()), h.rowOf("A") >= 0);
+        expectNothingElseChanged(h);
     }
 }
 
@@ -234,6 +293,19 @@
     // root lists only A and two.
     EXPECT_EQ(h.text(IDC_FILE_COUNT), "Files: 2");
     EXPECT_EQ(h.text(IDC_FOLDER_COUNT), "Directories: 1");
+    // The same holds with A open, which lists the file one alone. A delete made there lowers the
+    // file count and leaves A itself counted.
+    h.open("A");
+    EXPECT_EQ(h.rows(), Rows { "one" });
+    EXPECT_EQ(h.text(IDC_FILE_COUNT), "Files: 2");
+    EXPECT_EQ(h.text(IDC_FOLDER_COUNT), "Directories: 1");
+    h.select({ "one" });
+    h.boxes.answer(IDYES);
+    h.press(IDC_DELETE);
+    EXPECT_TRUE(h.rows().empty());
+    EXPECT_EQ(h.text(IDC_FILE_COUNT), "Files: 1");
+    EXPECT_EQ(h.text(IDC_FOLDER_COUNT), "Directories: 1");
+    h.press(IDC_UP_FOLDER);
     h.select({ "A", "two" });
     h.boxes.answer(IDYES);
     h.press(IDC_DELETE);
@@ -265,6 +337,15 @@
     EXPECT_EQ(h.text(IDC_FOLDER_COUNT), "Directories: 1");
     h.endLabelEdit(0, "Music");
     EXPECT_EQ(h.text(IDC_FOLDER_COUNT), "Directories: 1");
+    EXPECT_EQ(h.text(IDC_FILE_COUNT), "Files: 1");
+
+    // A folder made below the root is counted in the same way.
+    h.open("Music");
+    h.press(IDC_NEW_FOLDER);
+    EXPECT_EQ(h.text(IDC_FOLDER_COUNT), "Directories: 2");
+    h.endLabelEdit(0, "Live");
+    EXPECT_TRUE(h.dlg.Writer().LayoutPathExists("\\Music\\Live"));
+    EXPECT_EQ(h.text(IDC_FOLDER_COUNT), "Directories: 2");
     EXPECT_EQ(h.text(IDC_FILE_COUNT), "Files: 1");
 }
 
